The two discs that BuildGlowImage plots before the blur are written as two nearly identical nested loops, with the radii in named constants but the falloffs and the white core's colour buried in the loop bodies. Nothing stops a new radius from running past the image's edge, or a falloff from wrapping the byte value round to bright. Please describe the discs together in one place and draw them with shared code, and make the build refuse a disc that does not fit. The glow image must stay byte for byte what it is today.

BuildGlowImage clears mtex, plots a grey disc, plots a white core over it, and then runs qblur kBlurPasses times. The two plotting loops have the same shape: r runs from 0 to a radius, d runs over maxd degrees, Plot gives the texel, and four channels are stored. They differ only in the radius, in the factor subtracted per ring (4 against 3), and in whether the colour follows the fading value or stays at 255. Those three facts are the whole description of a disc, yet only the radius has a name.

The duplication is awkward, but the silent limits matter more. The centre is 78 and the image is texo, that is 128, texels wide, so the largest radius that stays inside is 49. With kOuterRadius set to 50, Plot(50, 0) computes x as 128, because the cosine of zero degrees is 1. The offset (y * texo + x) * 4 then addresses the first texel of row 79 instead of anything in row 78. At 90 degrees y becomes 128, which is past the last row of the image. The present lines accept that radius without complaint.

The brightness has a similar limit. The grey value is 255 - 4 * r cast to unsigned char, and at the present rim of 34 it is 119, which is fine. If somebody changes the factor to 8 for a steeper fade, the rim value is 255 - 272, or -17, and the cast stores 239. The disc would fade to nearly black and then turn bright again at its edge. The core has the same arithmetic in its alpha: 255 - 3 * 24 gives 183 now, and a steeper factor could wrap in the same way.

I therefore want a small Disc struct holding the radius, the falloff and a white flag, and a constexpr array kDiscs with the two entries {34, 4, false} and {24, 3, true}. One function, DrawDisc, plots an entry, and BuildGlowImage walks the array. The order of the entries carries meaning: both discs share a centre, so the core has to come second to replace the middle of the grey disc. A comment on the array says so, because swapping the entries would otherwise look harmless.

For the limits I prefer a compile-time check to clamping inside Plot or DrawDisc. Clamping would pile the excess rings up on the border or flatten the fade, which hides a wrong setting instead of reporting it, and it would cost work for every plotted texel. The disc parameters, kCentre and texo are all constants, so a constexpr function and a static_assert can settle the question before the program runs. The check loops over kDiscs, so an entry appended later is covered without further work.

The condition needs some care at its edges. A disc of radius R reaches kCentre - R and kCentre + R, so the check rejects R greater than kCentre, and it also rejects kCentre + R equal to texo or more. Radius 49 passes and radius 50 fails. For the value, it is enough to look at the outermost ring, because 255 - falloff * r changes linearly from 255 at the centre. The rim must lie between 0 and 255, which also catches a negative falloff. This relies on cosd and sind holding values between -1 and 1, which follows from what those tables are.

The bytes must not move, so I keep the plotting order: rings outward, degrees within a ring, grey disc first. On the grey disc's ring 34 all four channels get 119, as they do today. On the core's ring 24 the colour channels get 255 and the alpha gets 183, again as today. The value depends only on r, so computing it once per ring instead of once per degree changes nothing. The array qblur starts from is therefore identical, and the blur itself needs no change.

The callers are unaffected. The scene, the benchmark and the tests call BuildGlowImage or settexmap01 without arguments, and neither signature changes. Plot keeps its arithmetic, including the truncation toward zero. Only its comment gains a sentence saying why both coordinates are in range, since Plot itself checks nothing.

A test should pin the finished image: build it and compare all kGlowImageBytes of mtex with the bytes that the present code produces. That one comparison would expose a wrong falloff, a swapped order or a core tinted grey, provided the degree tables are filled first. The compile-time check needs no runtime test, but trying a radius of 50 and then a falloff of 8 on the grey disc by hand is a quick way to confirm that each limit stops the build.

@@ -11,18 +11,50 @@
 
 constexpr int kCentre = 78; // of both discs, before filtering
 constexpr int kRowBytes = texo * 4;
-constexpr int kOuterRadius = 34;
-constexpr int kInnerRadius = 24;
 constexpr int kBlurPasses = 60;
 // The copy-back leaves out the last 32 texels of the last row.
 constexpr int kCopiedBack = kGlowImageBytes - 128;
 
+// One disc of the spot before filtering: ring r has alpha 255 - falloff * r.
+struct Disc {
+    int radius;  // of the outermost ring
+    int falloff; // alpha lost per ring
+    bool white;  // colour stays 255; otherwise it is a grey equal to alpha
+};
+
+// In drawing order: the white core goes over the middle of the grey disc.
+constexpr Disc kDiscs[] = {{34, 4, false}, {24, 3, true}};
+
+constexpr bool DiscsFit() {
+    for (const Disc& disc : kDiscs) {
+        const int rim = 255 - disc.falloff * disc.radius;
+        if (disc.radius > kCentre || kCentre + disc.radius >= texo || rim < 0 || rim > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DiscsFit(), "a disc leaves the image, or its alpha leaves 0 to 255");
+
 // The texel at radius r and whole degree d: the products truncate toward
-// zero, so small negative ones land on the centre row or column too.
+// zero, so small negative ones land on the centre row or column too. DiscsFit
+// keeps both coordinates inside the image for every ring of kDiscs.
 unsigned char* Plot(int r, int d) {
     const int x = kCentre + static_cast<int>(r * double{cosd[d]});
     const int y = kCentre + static_cast<int>(r * double{sind[d]});
     return mtex + (y * texo + x) * 4;
+}
+
+void DrawDisc(const Disc& disc) {
+    for (int r = 0; r <= disc.radius; ++r) {
+        const auto alpha = static_cast<unsigned char>(255 - disc.falloff * r);
+        const int colour = disc.white ? 255 : alpha;
+        for (int d = 0; d < maxd; ++d) {
+            unsigned char* texel = Plot(r, d);
+            std::memset(texel, colour, 3);
+            texel[3] = alpha;
+        }
+    }
 }
 
 } // namespace
@@ -46,24 +78,8 @@
 
 void BuildGlowImage() {
     std::memset(mtex, 0, kGlowImageBytes);
-    for (int r = 0; r <= kOuterRadius; ++r) {
-        for (int d = 0; d < maxd; ++d) {
-            const auto value = static_cast<unsigned char>(255 - 4 * r);
-            unsigned char* texel = Plot(r, d);
-            texel[0] = value;
-            texel[1] = value;
-            texel[2] = value;
-            texel[3] = value;
-        }
-    }
-    for (int r = 0; r <= kInnerRadius; ++r) {
-        for (int d = 0; d < maxd; ++d) {
-            unsigned char* texel = Plot(r, d);
-            texel[0] = 255;
-            texel[1] = 255;
-            texel[2] = 255;
-            texel[3] = static_cast<unsigned char>(255 - 3 * r);
-        }
+    for (const Disc& disc : kDiscs) {
+        DrawDisc(disc);
     }
     for (int pass = 0; pass < kBlurPasses; ++pass) {
         qblur();
